Many of the selection tests call the selection for one side to move only, so a mistake that affects just the other side, such as reading the wrong side's scores or classes, can pass unnoticed. The cases for order, width cut, repeated picks, own scores, bonuses, leaf scores and the empty leaf selection should hold for X and for O with the roles exchanged, without each set-up being written twice. The leaf value also needs a case with several taken cells and different scores for the two sides. The existing expectations must all stay as they are.

The selection functions are templates on the side to move, so `select_moves<SIDE_X>` and `select_moves<SIDE_O>` are two separate instantiations. They differ in which of the two score arrays and which of the two primary class arrays they treat as the mover's own. The tests for order, width cut, repeated picks and bonuses set up their marks and then call only the X version. The empty leaf selection does the reverse and calls only the O version.

This leaves a real hole. The headers choose between X and O data with a branch on the template argument, and a branch that is wrong for one side only is an easy mistake to make. A test that runs the other side cannot see it. The own-score case shows the risk: cell 62 has mark 10, no score for X and 900 for O, and the check says that X must not take it. Nothing beside that check says the same about O when the scores lie the other way round.

The rule to pin down is a symmetry. If everything X had belongs to O, and everything O had belongs to X, then O to move must get the answer X got before. The threat lists need no exchange, because they are already named relative to the side to move. The marks and defence marks belong to no side either. That leaves the two score arrays and the two primary class arrays, and `swap_sides` exchanges exactly those with `std::swap`, which works on whole arrays.

I put this into one fixture function, `select_for_both`, which takes the kind of selection, `INNER` or `LEAF`. It copies the generator state, exchanges the sides, runs the O version and exchanges the sides back. It then restores the copy, empties the move list and runs the X version. Finally it expects the same cells in the same order, the same mark on every cell and, for a leaf, the same value.

Running X last is deliberate. The state that remains is the one the X call alone produces, so the literal expectations after each call keep their meaning. Those literals pin the X result directly, and the equality carries them over to O. The empty leaf selection is the one case where the direct call was for O; its expected value of -120 + 40, which is -80, now holds for X by the literal and for O by the comparison.

A loop over both sides inside each test would also work. It would indent every body one level deeper, though, and would need resetting code in each test. In the bonus case it would also need a conditional for every class that is set per side. A value-parameterised suite would change the test names and still leave that conditional set-up to write. One helper keeps each case as it reads today, with a single call exchanged.

In the bonus case the marks of `a`, `b` and `d` all start at 30. X ends with 150 for `a`, 30 for `b` and 170 for `d`, which gives the order `d`, `a`, `b`. Today the whole check is for X only. With the helper, O first runs on exchanged classes and has to produce the same order. If the O version read X's classes, it would no longer see the classes meant for the mover, so the comparison would fail. The mark of `w` wraps below zero for both sides, and the comparison of marks covers it as well.

In the own-score case, the exchanged run gives O the score 20 on cell 60 and no score on cell 62. O must therefore take 60 at 30 and leave 62 at 10. An O version that added X's score instead would see 910 on cell 62 and take it. The present call for X cannot show that, while the new one reports it as a difference in the cells taken.

The leaf case that adds both scores has a second weakness. Its taken cell has the score 10 for both X and O, so the value -40 + 15 - 10 comes out the same even when the two scores are confused. It also takes a single cell, so it says nothing about summing. I leave that case as it is, apart from running it for both sides, and put a separate case after the empty selection.

In the new case cell 120 has mark 100, own score 30, opponent score 20 and defence mark 10. Its final mark is 150, and it contributes 150 - 20 - 20 = 110 to the own part and 20 to the opponent's part. Cell 130 ends at 80 with an opponent score of 15, so it contributes 65 and 15. With one own four and two opponent fours, the own part is -40 + 110 + 65 = 135 and the opponent's part is -80 + 20 + 15 = -45, so the value is 180. Cell 140 ends at 22, exactly the candidate threshold, so it is not taken and must not enter the sum. These figures follow the rule of the `LeafValue` class, which takes twice the defence mark and the opponent's score from each mark.

The helper has two preconditions, and I state them in its comment. The move list must be empty, because the tests reset `moves[0]` before they select a second time, so the selection evidently appends. The path counts must be 0, because the leaf's path term depends on whether the side to move is the root side, and the helper does not exchange that side. The converted leaf cases and the new one set no path counts, so the term is 0 for both runs.

When the sides disagree, the failure is reported inside the helper, so the messages have to be useful there. The comparison of cells says that O is to move with the sides exchanged, and the comparison of marks names the cell. I compare the marks one by one instead of as two long vectors for that reason. The leaf value is compared only for `LEAF`, since an inner selection has no value to compare.

@@ -42,6 +42,39 @@
         for (int c : cells) l[++l[0]] = static_cast<int16_t>(c);
     }
     std::vector<int> taken() const { return std::vector<int>(moves + 1, moves + 1 + moves[0]); }
+
+    enum Selection { INNER, LEAF };
+    template <int S> void run_selection(Selection kind) {
+        if (kind == LEAF) select_leaf_moves<S>(e, req);
+        else select_moves<S>(e, req);
+    }
+    // Exchanges what belongs to a side: the scores and the primary classes. The threat
+    // lists are relative to the side to move and the marks belong to no side.
+    void swap_sides() {
+        std::swap(e.pos.score_x, e.pos.score_o);
+        std::swap(e.gen.primary_class_x, e.gen.primary_class_o);
+    }
+    // The selection for O with the sides exchanged, then for X as set up: both must take
+    // the same cells, leave the same marks and give the same leaf value. The results of X
+    // remain. Needs an empty move list and path counts of 0.
+    void select_for_both(Selection kind) {
+        const GenState start = e.gen;
+        swap_sides();
+        run_selection<SIDE_O>(kind);
+        swap_sides();
+        const GenState mirrored = e.gen;
+        const std::vector<int> mirrored_cells = taken();
+
+        e.gen = start;
+        moves[0] = 0;
+        run_selection<SIDE_X>(kind);
+        EXPECT_EQ(mirrored_cells, taken()) << "O to move, sides exchanged";
+        for (int c = 0; c < CELLS; ++c)
+            EXPECT_EQ(mirrored.cell_mark[c], e.gen.cell_mark[c]) << "O to move, mark of cell " << c;
+        if (kind == LEAF) {
+            EXPECT_EQ(mirrored.leaf_eval, e.gen.leaf_eval) << "O to move, sides exchanged";
+        }
+    }
 };
 
 TEST_F(SelectionFixture, TakesMarksAboveThresholdBestFirstLowerCellOnTies) {
@@ -50,7 +83,7 @@
     e.gen.cell_mark[5] = 80;
     e.gen.cell_mark[9] = 23;
     e.gen.cell_mark[11] = 22;
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), (std::vector<int>{3, 7, 5, 9}));
     EXPECT_EQ(e.gen.cell_mark[11], 22) << "a mark of exactly the threshold is never taken";
     for (int c : {3, 5, 7, 9}) EXPECT_EQ(e.gen.cell_mark[c], 0) << c;
@@ -60,7 +93,7 @@
     const std::pair<int, int16_t> marks[] = {{40, 50}, {41, 90}, {42, 70}, {43, 30}, {44, 80}, {45, 60}};
     for (auto [c, m] : marks) e.gen.cell_mark[c] = m;
     req.width = 4;
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), (std::vector<int>{41, 44, 42, 45}));
     EXPECT_EQ(e.gen.cell_mark[40], 50);
     EXPECT_EQ(e.gen.cell_mark[43], 30);
@@ -74,14 +107,14 @@
         expected.push_back(100 + 7 * i);
     }
     req.width = 32;
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), expected);
 
     // Exactly eight candidates: the third pick finds nothing.
     std::memset(e.gen.cell_mark, 0, sizeof e.gen.cell_mark);
     moves[0] = 0;
     for (int i = 0; i < 8; ++i) e.gen.cell_mark[300 + i] = 40;
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), (std::vector<int>{300, 301, 302, 303, 304, 305, 306, 307}));
 }
 
@@ -92,7 +125,7 @@
     e.pos.score_x[61] = 900;  // unmarked: stays out
     e.gen.cell_mark[62] = 10;
     e.pos.score_o[62] = 900;  // only the opponent's score is high: 10, not taken
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), (std::vector<int>{60}));
     EXPECT_EQ(e.gen.cell_mark[61], 0);
     EXPECT_EQ(e.gen.cell_mark[62], 10);
@@ -116,7 +149,7 @@
     // c and f are unmarked: no bonus, never taken
     e.gen.cell_mark[d] = 30;     // + 140
     e.gen.cell_mark[w] = 32700;  // + 140 wraps below zero: not taken
-    select_moves<SIDE_X>(e, req);
+    select_for_both(INNER);
     EXPECT_EQ(taken(), (std::vector<int>{d, a, b}));
     EXPECT_EQ(e.gen.cell_mark[c], 0);
     EXPECT_EQ(e.gen.cell_mark[f], 0);
@@ -208,7 +241,7 @@
     e.gen.cell_mark[92] = 5;
     e.pos.score_x[92] = 10;
     e.pos.score_o[92] = 10;  // 25: taken only with both scores
-    select_leaf_moves<SIDE_X>(e, req);
+    select_for_both(LEAF);
     EXPECT_EQ(taken(), (std::vector<int>{92}));
     // own = -40 + (25 - 0 - 10), opp = 10
     EXPECT_EQ(e.gen.leaf_eval, -40 + 15 - 10);
@@ -217,10 +250,29 @@
 TEST_F(SelectionFixture, LeafValueOfAnEmptySelection) {
     set_list(10, {1, 2, 3});
     set_list(12, {4});
-    select_leaf_moves<SIDE_O>(e, req);
+    select_for_both(LEAF);
     EXPECT_EQ(moves[0], 0);
     EXPECT_EQ(e.gen.leaf_eval, -120 + 40);
 }
 
+TEST_F(SelectionFixture, LeafValueSumsOverTheTakenCells) {
+    set_list(10, {5});
+    set_list(12, {6, 7});
+    e.gen.cell_mark[120] = 100;  // + 30 + 20 = 150
+    e.pos.score_x[120] = 30;
+    e.pos.score_o[120] = 20;
+    e.gen.defence_mark[120] = 10;
+    e.gen.cell_mark[130] = 60;  // + 5 + 15 = 80
+    e.pos.score_x[130] = 5;
+    e.pos.score_o[130] = 15;
+    e.gen.cell_mark[140] = 10;  // + 4 + 8 = 22: not taken, not in the sum
+    e.pos.score_x[140] = 4;
+    e.pos.score_o[140] = 8;
+    select_for_both(LEAF);
+    EXPECT_EQ(taken(), (std::vector<int>{120, 130}));
+    // own = -40 + (150 - 20 - 20) + (80 - 0 - 15) = 135, opp = -80 + 20 + 15 = -45
+    EXPECT_EQ(e.gen.leaf_eval, 135 + 45);
+}
+
 }  // namespace
 }  // namespace pentad
